When a commentary cites a range of verses, the link we make is often wrong at its end. A range that runs over a chapter break, such as Gen 1:30-2:3, links its first verse alone. A range inside one chapter keeps the source's length even where the Segond numbers those verses differently, so Malachie 3:16-24 in the Hebrew numbering links verses that the Segond's chapter 3 does not have. A range link should cover the verses that the range really has in the Segond chapter where it begins. Links to a single verse must stay as they are.

The resolve lambda renumbers only the first verse of a reference. It gets `s` from `Renumber`, builds a `LinkTarget` with `last` at 0, and then sets `last` under one condition: both ends of the range are in the same book and chapter of the source, and the upper verse is greater than the lower. The value it sets is `VerseOf(s)` plus the difference between the two source verse numbers. The end of the range is never renumbered itself.

That gives two separate faults. The first is that a range over a chapter break fails the condition, so `last` stays 0, which `LinkTarget` defines as the first verse alone. For Gen 1:30-2:3 the link is 1:30, although verse 31 also belongs to the range and sits in the same chapter. The second is that adding the source length assumes every verse in the range shifts by the same amount and stays in the same Segond chapter. The numbering tables exist precisely because this is not always so.

Malachie shows the second fault well. The Hebrew ends the book at 3:24, where the Segond goes on to 4:6. For a module in that numbering, 3:16-24 starts at Segond 3:16 and today gets `last` = 16 + 8 = 24. Segond chapter 3 has no verse 24: the last six Hebrew verses are chapter 4 there. With the new lines the walk goes through 3:17 and 3:18, meets a verse that the Segond has in chapter 4, and stops, so the link is 3:16-18. For Gen 1:30-2:3 the walk takes 1:31, then reaches 2:1, which is in another chapter, and the link becomes 1:30-31.

A `LinkTarget` holds one book and one chapter, so a link cannot express the whole of a range that spans two Segond chapters. Widening it would mean changing the header and the form of the href, which stored commentaries probably already contain. The most useful thing that fits is the part of the range in the chapter where it begins, because that is where the reader lands.

The simpler repair would be to renumber the upper verse and use it when it lands in the same chapter as `s`. That fixes a plain shift, but when the end lands elsewhere it still leaves me without the last verse that does belong. Stopping at the end of the source chapter is not right either, because one Segond chapter can continue into the next chapter of the source. So I follow the range verse by verse in the source numbering, across its chapter breaks, and ask `ToSegond` for each place. At most this covers about a chapter's worth of verses per reference, which is cheap for an import.

The walk lives in a helper, `LastLinkedVerse`, which takes the two source places, the Segond place of the first verse and the numbering. It has three ways to finish: the place passes the end of the range, a verse falls outside the Segond chapter of `s`, or the book runs out. A verse whose Segond place is 0 is skipped and does not end the range, which is how `keep` already treats such a verse within a run. If a range 3-6 renumbers to 3, 4, 5 and 7, today's arithmetic gives 3-6 and the walk gives 3-7.

The packed places make the order test simple. `PlaceOf` puts the book above the chapter and the chapter above the verse, so comparing two places compares their position in the 66 books. If the upper end is in a book outside the 66, `BookNumberOfOsis` returns 0 and the end sorts before any real verse, so the walk returns at once and the first verse is linked alone, as now. The same happens for an unbounded reference, where the lower and upper keys are the same verse.

There is also a small inconsistency with verse 0. The start is placed through `std::max(1, lower.getVerse())`, but the length is computed from the raw verse. A range from verse 0 to verse 5 of a chapter that keeps its numbers therefore gives 1 + 5 = 6 today. Since the walk starts from the clamped place, it ends at 5.

Both the walk and the splitting of entries in `keep` need to know whether two places share a chapter. `keep` does this with a mask on the low byte, so I put the test in `SameChapter` and use it in both places. The result for entries is the same, because the bits above the low byte are exactly the book and the chapter. I also include `<algorithm>`, since the file uses `std::max` and the helper now does too.

Tests should pin down the range over a chapter break, the Hebrew Malachie range that stops at 3:18, and a range with a uniform shift, where 16 to 18 starting at Segond verse 17 still links 17 to 19. A single verse should still give `last` = 0. A range whose later verses all leave the first verse's Segond chapter should also give 0, because `last` is set only when it is greater than `first`.

@@ -4,8 +4,9 @@
  * a chapter with identical raw text into a Run, so one text stored under several verses is kept
  * once. Each finished run goes to keep, which checks its heading, converts its markup to HTML, and
  * splits it into entries wherever the renumbered verses stop following each other. resolve turns
- * references in the markup into links; it reads the context that keep sets just before converting,
- * so it gives right answers only during a keep call.
+ * references in the markup into links, a range as far as it stays in the Segond chapter where it
+ * begins; it reads the context that keep sets just before converting, so it gives right answers
+ * only during a keep call.
  */
 #include "SwordCommentary.h"
 
@@ -15,6 +16,7 @@
 #include <swmodule.h>
 #include <versekey.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Canon.h"
@@ -28,6 +30,33 @@
 // True for an empty string or one of spaces, tabs and line breaks only.
 bool Blank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether two places are in one chapter of one book.
+bool SameChapter(VersePlace a, VersePlace b) {
+    return BookOf(a) == BookOf(b) && ChapterOf(a) == ChapterOf(b);
+}
+
+// The last verse that a link shows of the range `begin` to `end`, places of `from`, whose first
+// verse the Segond has at `s`. A link stays in one chapter, so the range is followed verse by
+// verse, over the chapter breaks of `from`, until it ends or leaves the Segond chapter of `s`.
+// VerseOf(s) when no verse after the first can be linked.
+int LastLinkedVerse(VersePlace begin, VersePlace end, VersePlace s, const Numbering& from) {
+    const int book = BookOf(begin);
+    int last = VerseOf(s);
+    for (int chapter = ChapterOf(begin); chapter <= from.Chapters(book); ++chapter) {
+        const int verses = from.Verses(book, chapter);
+        for (int v = chapter == ChapterOf(begin) ? VerseOf(begin) + 1 : 1; v <= verses; ++v) {
+            const VersePlace p = PlaceOf(book, chapter, v);
+            if (p > end) return last;
+            const VersePlace at = from.ToSegond(p);
+            // A verse with no Segond place is skipped and does not end the range.
+            if (at == 0) continue;
+            if (!SameChapter(at, s)) return last;
+            last = std::max(last, VerseOf(at));
+        }
+    }
+    return last;
 }
 
 // The verses of one chapter that share one text.
@@ -84,16 +113,18 @@
         const int book = datawriter::BookNumberOfOsis(lower.getOSISBookName());
         if (book == 0) return std::nullopt;
         // Verse 0 is read as verse 1.
-        const VersePlace s = Renumber(
-            PlaceOf(book, lower.getChapter(), std::max(1, lower.getVerse())), *from, segond);
+        const VersePlace begin = PlaceOf(book, lower.getChapter(), std::max(1, lower.getVerse()));
+        const VersePlace s = Renumber(begin, *from, segond);
         if (s == 0) return std::nullopt;
         LinkTarget t{BookOf(s), ChapterOf(s), VerseOf(s), 0};
-        // last is set only for a range within one chapter of one book, and keeps the source
-        // range's length: a range of 16 to 18 whose start renumbers to verse 17 links verses 17 to
-        // 19.
-        if (book == datawriter::BookNumberOfOsis(upper.getOSISBookName()) &&
-            upper.getChapter() == lower.getChapter() && upper.getVerse() > lower.getVerse())
-            t.last = VerseOf(s) + (upper.getVerse() - lower.getVerse());
+        // An end outside the 66 books has book 0 and sorts before begin: the first verse is then
+        // linked alone.
+        const VersePlace end = PlaceOf(datawriter::BookNumberOfOsis(upper.getOSISBookName()),
+                                       upper.getChapter(), upper.getVerse());
+        // last is set only when the range has a later verse in the Segond chapter of its first: in
+        // the Hebrew numbering, Malachie 3:16-24 links verses 16 to 18, the rest being chapter 4.
+        const int last = LastLinkedVerse(begin, end, s, *from);
+        if (last > t.first) t.last = last;
         return t;
     };
 
@@ -140,7 +171,7 @@
             const VersePlace s = from->ToSegond(PlaceOf(run.book, run.chapter, v));
             // A verse with no Segond place is skipped and breaks no entry.
             if (s == 0) continue;
-            if (entry.first != 0 && (s & ~VersePlace{0xFF}) == (entry.first & ~VersePlace{0xFF}) &&
+            if (entry.first != 0 && SameChapter(s, entry.first) &&
                 VerseOf(s) == entry.lastVerse + 1) {
                 entry.lastVerse = VerseOf(s);
                 continue;
